When a transfer on Windows breaks off, the error text is a bare number such as "WinHTTP error 12175". It does not say whether the client was still connecting, waiting for the answer or already receiving the body. It also does not say which host was involved after a redirect, or what was wrong with a certificate. Make these texts say what the transfer was doing, with which host, how much of the body had been delivered, and the cause in plain words where it is known. Keep the number at the front, and leave unchanged how each failure is classified.

The WinHTTP transport reports a broken transfer through two assignments that build the same text. `waitForStep` writes "WinHTTP error " plus the code from the completion record, and the `step` lambda in `fetch` writes the same words plus `GetLastError()` when a call cannot even be started. `ended` then copies that string into the `FetchResult`. Everything else that is known at that moment is dropped.

What is dropped matters to whoever reads the message. A time-out has the code 12002 whether the server never accepted a connection, accepted it and stayed silent, or stalled halfway through the body. Those three cases call for different remedies, and today they give exactly the same text. `FetchResult` documents its `error` member as meant for failed fetches, so this string is the natural place for the explanation.

Secure connections are the worst case. WinHTTP folds an expired certificate, a certificate for another host and an untrusted issuer into the single code 12175. It tells them apart only in a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, which carries a set of flags. The present callback registration asks only for completions and handle notifications, so that detail never reaches `onStatus`. No table of error codes could recover it afterwards, which means the callback has to take part in this change.

Redirects raise a similar question. WinHTTP follows them itself inside the response step, as the comment above `WinHttpReceiveResponse` says, so a failure there may concern a host that the caller never named. Printing the host from the requested address would then be misleading. `WINHTTP_CALLBACK_STATUS_REDIRECT` delivers the new address, so I subscribe to it too and keep the current host in the `Completion` record, which starts with the requested host.

A redirect target may arrive as a path without a host; I have not confirmed that every implementation of WinHTTP passes an absolute address to the callback. `hostOf` therefore returns an empty string when the address cannot be taken apart, and `onStatus` replaces the stored host only when the new one is not empty. A relative redirect then keeps the host of the previous hop, which is the right answer, because such a redirect stays on the same server.

The threads need some care, because `onStatus` runs on WinHTTP's threads while `fetch` runs on the caller's. The record already has a rule for this: the callback writes before it signals `done`, and the fetching thread reads after its wait. The redirect and secure-failure notifications come before the step's own completion or error, so `host` and `secureFailure` can follow the same rule without a lock. The exception would be a cancelled wait, where a callback may still be running. `ended` returns for `Wait::cancelled` before it touches the record, so that case does not read the new members.

For the stage, I keep a local `Stage` in `fetch` that starts at `connecting`, moves to `answering` just before `WinHttpReceiveResponse`, and moves to `receiving` once the sink has accepted the head. The alternative is to pass a label into every `step` call, but the two calls in the body loop would then repeat the same label, and `ended` would need it as well. One variable that moves forward matches how the fetch proceeds.

The body count grows only after `onData` has returned true, so it counts bytes that the sink has accepted. It does not count bytes that WinHTTP holds but has not handed over. A failure at the first query of the body says "after 0 bytes", which is useful too, because it shows that the head arrived and nothing followed. The counter is a `std::uint64_t`, since a `DWORD` would wrap for a body of 4 GiB or more.

The system's own messages, fetched with `FormatMessageW` from the WinHTTP module, would be another source for the cause. I prefer a small table in the file. System messages probably come in the user's language and would be mixed into English text, and they still could not name the certificate problem behind 12175. A code that is missing from the table simply gets no cause, so its text ends after the stage and the host, and the number is still there to look up.

Take a fetch whose server accepts the request and then stalls after 4096 bytes of body. Under the present lines, `waitForStep` reads the code 12002 and the result is `FetchEnd::failed` with "WinHTTP error 12002". Under the new lines the end is the same, and the text reads "WinHTTP error 12002 while receiving from", then the host, then "after 4096 bytes: the time-out ran out".

Now take an expired certificate on the first connection, which should surface during the send step. The present text is "WinHTTP error 12175". With the new lines, `onStatus` stores the date flag before the error arrives, and the text becomes "WinHTTP error 12175 while connecting to", then the host, then ": the certificate has expired or is not valid yet". If the certificate is also for another host, both flags are set and both causes appear, separated by a comma. If no known flag is set, the table's general wording for 12175 is used.

The classification has to stay as it is. `waitForStep` still maps `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` and `ERROR_WINHTTP_UNRECOGNIZED_SCHEME` to `Wait::malformed` and other non-zero codes to `Wait::failed`. A call that does not start still counts as failed whatever its code is. Because malformed results from WinHTTP take the same path through `ended`, their text gains the same detail. A cancelled fetch keeps its empty text.

One ordering detail needs attention in `step`: `GetLastError()` must be read before anything else calls into the system. I store the code there at once and build the text only in `ended`. Building the text converts the host with `utf8FromWide`, which may change the thread's last error. That is also why `waitForStep` now hands back a `DWORD` instead of a string, and it leaves a single place that composes the message. Code that compares the whole error string would notice the longer text, so users of `fetch` still have to be checked for that. Code that looks only for the leading "WinHTTP error" and the number keeps working.

Tests should use a local server. One accepts a connection and stays silent, and the text should say that it was waiting for an answer. One sends a head and part of the body and then stalls, and the text should contain the exact number of bytes the sink received. A redirect from one host name to another that cannot be reached should name the second host. A cancelled fetch should still return `FetchEnd::cancelled` with an empty error, and the text of every failed step should still begin with "WinHTTP error" and its number.

@@ -1,12 +1,15 @@
 // HttpSession with WinHTTP (which keeps no cache, so nothing of the image is written twice).
 // Requests run asynchronously: each step is started and then waited for together with the
 // cancel event, so a stop never waits for a silent server. WinHTTP's own time-outs tell a dead
-// connection (connect) and a stalled one (receive).
+// connection (connect) and a stalled one (receive). A transfer that breaks off is reported with
+// WinHTTP's number, what was being done, the host it was done with and the cause where it is known.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/http_session.h"
@@ -32,6 +35,17 @@
   std::string narrow(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr, nullptr);
   return narrow;
+}
+
+// The host that an address names; empty when the address cannot be taken apart, as with a redirect
+// that gives only a path.
+std::wstring hostOf(const std::wstring& url) {
+  if (url.empty()) return {};
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return {};
+  return std::wstring(parts.lpszHostName, parts.dwHostNameLength);
 }
 
 // Starts unsignalled. With manual reset it stays signalled once set; otherwise a single successful
@@ -76,6 +90,11 @@
   // after its wait, so the event is what orders the two threads.
   DWORD error = 0;
   DWORD bytes = 0;
+  // These two serve the error text and are ordered by done in the same way. The host starts as the
+  // one requested and changes when WinHTTP follows a redirect to another.
+  std::wstring host;
+  // WINHTTP_CALLBACK_STATUS_FLAG_ bits; they say what is behind ERROR_WINHTTP_SECURE_FAILURE.
+  DWORD secureFailure = 0;
 };
 
 // Runs on WinHTTP's threads, so it only records the result and signals; parsing and the sink stay
@@ -104,6 +123,17 @@
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       completion->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
       SetEvent(completion->done.get());
+      break;
+    // The next two come in the middle of a step, so they record without signalling: the step's own
+    // completion or error still follows.
+    case WINHTTP_CALLBACK_STATUS_REDIRECT: {
+      // A redirect without a host stays on the present one.
+      std::wstring host = hostOf(static_cast<const wchar_t*>(info));
+      if (!host.empty()) completion->host = std::move(host);
+      break;
+    }
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      completion->secureFailure = *static_cast<DWORD*>(info);
       break;
     // The last notification for this handle: after it WinHTTP no longer uses the completion
     // record.
@@ -130,7 +160,9 @@
     // The handle notifications are needed as well as the completions: without them the closing
     // notice would not come and the destructor would wait forever.
     callbackSet_ = WinHttpSetStatusCallback(handle_, onStatus,
-                                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                                // for the error text only
+                                                WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                             0) != WINHTTP_INVALID_STATUS_CALLBACK;
   }
   // Closing is asynchronous, and a late callback may still write to completion_. The members are
@@ -159,18 +191,94 @@
 // Waits for the step WinHTTP is running, or for the cancel event. The cancel event comes first:
 // of several signalled handles the wait reports the lowest, and a transfer whose reads keep
 // completing (data always on its way) would otherwise never see a stop.
-Wait waitForStep(AsyncRequest& request, HANDLE cancelled, std::string& error) {
+// The step's error goes to code, which is left alone when the wait is cancelled.
+Wait waitForStep(AsyncRequest& request, HANDLE cancelled, DWORD& code) {
   const HANDLE events[] = {cancelled, request.completion().done.get()};
   // Only index 1, the finished step, goes on to the result; any other outcome of the wait ends the
   // fetch as cancelled.
   if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return Wait::cancelled;
-  const DWORD code = request.completion().error;
+  code = request.completion().error;
   if (code == 0) return Wait::completed;
-  error = "WinHTTP error " + std::to_string(code);
   // These two codes mean the answer or a scheme could not be understood, which is reported apart
   // from network failures.
   return code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE || code == ERROR_WINHTTP_UNRECOGNIZED_SCHEME ? Wait::malformed
                                                                                                     : Wait::failed;
+}
+
+// How far a fetch has come. Connecting includes looking up the name, the secure handshake and
+// sending the request, which WinHTTP does in one step.
+enum class Stage { connecting, answering, receiving };
+
+// An error code, or one bit of a set of flags, with what it means to a reader.
+struct Cause {
+  DWORD code;
+  const char* text;
+};
+
+constexpr Cause kErrorCauses[] = {
+    {ERROR_WINHTTP_TIMEOUT, "the time-out ran out"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "the host name could not be looked up"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "the server could not be reached"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "the connection was reset or closed"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, "too many redirects, or one that cannot be followed"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the answer is not readable HTTP"},
+    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "the address is neither http nor https"},
+    {ERROR_WINHTTP_INVALID_URL, "the address is not valid"},
+    {ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, "the answer has too many headers"},
+    {ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "the answer's headers are too large"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "no secure connection could be set up"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+};
+
+// Several of these can be set at once.
+constexpr Cause kSecureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// The cause in words, or empty for a code that the table does not know.
+std::string causeOf(DWORD code, DWORD secureFailure) {
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    std::string causes;
+    for (const Cause& cause : kSecureCauses) {
+      if (!(secureFailure & cause.code)) continue;
+      if (!causes.empty()) causes += ", ";
+      causes += cause.text;
+    }
+    // Without a known flag the general text below has to do.
+    if (!causes.empty()) return causes;
+  }
+  for (const Cause& cause : kErrorCauses) {
+    if (cause.code == code) return cause.text;
+  }
+  return {};
+}
+
+// The number comes first, then the stage with its host, then the cause. Reads the completion
+// record, so it must not be called while a step is still running.
+std::string describeFailure(DWORD code, Stage stage, std::uint64_t delivered, const Completion& completion) {
+  std::string text = "WinHTTP error " + std::to_string(code);
+  const std::string host = utf8FromWide(completion.host);
+  switch (stage) {
+    case Stage::connecting:
+      text += " while connecting to " + host;
+      break;
+    case Stage::answering:
+      text += " while waiting for an answer from " + host;
+      break;
+    case Stage::receiving:
+      text += " while receiving from " + host + " after " + std::to_string(delivered) + " bytes";
+      break;
+  }
+  const std::string cause = causeOf(code, completion.secureFailure);
+  if (!cause.empty()) text += ": " + cause;
+  return text;
 }
 
 std::string rawHeaders(HINTERNET request) {
@@ -274,20 +382,27 @@
   if (!http.usable()) return FetchResult{FetchEnd::failed, "WinHTTP cannot open the request"};
 
   const std::wstring headers = requestHeaders(request);
-  std::string error;
+  // Set before the first step starts, as a redirect may replace it from then on.
+  http.completion().host = host;
+  Stage stage = Stage::connecting;
+  std::uint64_t delivered = 0;  // body bytes that the sink has taken
+  DWORD code = 0;
   // The WinHTTP call in the argument runs before this body, so the step has been started by now.
   // If starting failed, no callback will come and waiting could hang, so the error is taken at
   // once.
   auto step = [&](BOOL started) {
     if (!started) {
-      error = "WinHTTP error " + std::to_string(GetLastError());
+      code = GetLastError();
       return Wait::failed;
     }
-    return waitForStep(http, cancelled.get(), error);
+    return waitForStep(http, cancelled.get(), code);
   };
+  // After a cancelled wait the step may still be running, so the completion record is read only
+  // for the other outcomes.
   auto ended = [&](Wait wait) {
     if (wait == Wait::cancelled) return FetchResult{FetchEnd::cancelled, {}};
-    return FetchResult{wait == Wait::malformed ? FetchEnd::malformed : FetchEnd::failed, error};
+    return FetchResult{wait == Wait::malformed ? FetchEnd::malformed : FetchEnd::failed,
+                       describeFailure(code, stage, delivered, http.completion())};
   };
 
   // A header length of -1 means the text ends at its zero. Sending sets the request's context
@@ -297,6 +412,7 @@
   if (wait != Wait::completed) return ended(wait);
   // WinHTTP follows redirects itself within this step, so the head read next is that of the final
   // answer.
+  stage = Stage::answering;
   wait = step(WinHttpReceiveResponse(http.get(), nullptr));
   if (wait != Wait::completed) return ended(wait);
 
@@ -304,6 +420,7 @@
   if (!head) return FetchResult{FetchEnd::malformed, "not an HTTP answer"};
   // Leaving early is enough to drop the body: the request's destructor closes the transfer.
   if (!sink.onHead(*head)) return FetchResult{FetchEnd::stoppedBySink, {}};
+  stage = Stage::receiving;
   // Each read asks only for what has arrived. A read for more waits until its buffer is full,
   // and closing the request may wait for a pending read to end (Wine does): on a slow link a
   // stop would wait for a whole buffer to trickle in.
@@ -322,6 +439,7 @@
     // The next read overwrites the buffer, so the sink has to use or copy the bytes before it
     // returns.
     if (!sink.onData(impl_->buffer.data(), received)) return FetchResult{FetchEnd::stoppedBySink, {}};
+    delivered += received;
   }
 }
 
